The test of the large XML file question always ticks the remember box before answering No. Nothing checks that an answer given without it stays a one-time answer. Cover that case too: the set is refused, the warning stays on, and the next read asks again.

The function given to AnswerModalWindows clicks chkRemember and then btnNo every time the question appears. The test therefore covers a remembered No and never an unremembered one. wndWarnXMLSize treats the two as separate outcomes, because it reports StillLoad and RememberDecision as two values. If the program stored the answer regardless of the box, one No would turn the warning off for later files, and this test would still pass.

I let a local flag, remember, decide whether the answering function clicks the box, and I start it at false. A first read of the same set then gets a plain No. After that read I clear asked and set remember to true, so the existing read and its expectations run as the second half of the same story. A separate test would need its own start-up sequence and its own file resized to 50'000'001 bytes. Keeping both reads in one test also shows directly that the second read asks again, since the comparison of asked that follows needs the question to appear after the list has been cleared.

With the present lines, the first read of the huge set already has the box ticked, so asked is filled by an answer that is to be remembered. With the new lines, the first read fills asked with the box left alone, its Refusal is ConfigurationNotLoaded, and WarnLargeXML still reads true. The list is then emptied, and the read that stores into result has to fill it anew.

For the first read I check that asked is not empty rather than comparing the text, because the comparison after the second read already covers the wording. I leave SkipLargeXML out of the unremembered case, since it probably matters only once the warning is off. The flag is captured by reference, like asked, so the change to true reaches the installed function without installing it again.

@@ -73,13 +73,25 @@
     setup.close();
 
     QStringList asked;
-    AnswerModalWindows([&asked](WindowVLX& shown) {
+    bool remember = false;
+    AnswerModalWindows([&asked, &remember](WindowVLX& shown) {
         auto* question = qobject_cast<wndWarnXMLSize*>(&shown);
         ASSERT_NE(question, nullptr);
         asked.append(question->lblWarning()->text());
-        question->chkRemember()->click();
+        if (remember)
+            question->chkRemember()->click();
         question->btnNo()->click();
     });
+
+    // A "No" that is not to be remembered refuses the file this once: the
+    // warning stays on.
+    EXPECT_EQ(GameSetReader::Read(set).Refusal, GameSetupMessages::Message::ConfigurationNotLoaded);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue(PreferenceKeys::WarnLargeXML));
+
+    // So the next read asks again; this time the answer is remembered.
+    asked.clear();
+    remember = true;
     const GameSetReader::Result result = GameSetReader::Read(set);
     EXPECT_EQ(result.Refusal, GameSetupMessages::Message::ConfigurationNotLoaded);
     EXPECT_EQ(asked,
